The ReportBuilder tests look at a builder's findings only after finish_report has turned them into a report. The checks that fill a builder can also ask it, in the middle of a run, whether a code is a warning and which issues it holds so far, and no test covers those answers. It is also untested that a second relaxed list replaces the first. Please cover the severity answers, the replacement, and the two lists before finishing, including the per-code cap and ill-formed text. A regression there could otherwise misfile issues without being noticed.

The tests here follow one pattern, which the comment at the top describes: fill a ReportBuilder, move it into finish_report, and read the issue lists and the valid flag from the result. That covers the final outcome well, but the builder also has a public face of its own. It offers is_warning_code, errors() and warnings(), all usable while validation is still running, and none of them is asserted on directly.

The larger gap concerns set_relaxed_codes. Its contract is to replace the whole relaxed list, yet each test that uses it calls it only once per builder. With a single call, replacing and appending look identical. If the function started to merge lists, {"E041"} followed by {"E032"} would leave E041 relaxed, and the present assertions would still pass. A wrongly relaxed code matters because its issues move to the warnings, and a file with real errors could then be reported as valid.

I want one new test that walks a builder through four states of the list. With no list set, is_warning_code gives true for W103 and E003, and false for E041 and E032. After {"E041"}, E041 is true and E032 still false. After {"E032"}, the two answers swap, which is the assertion that tells replacement from merging. After an empty list, E032 is false again while E003 stays true, because E003 never depended on the list.

Asking is_warning_code alone would not prove that add uses the same answer. So the same test adds an E041 issue at units/u1 while E041 is relaxed and another at units/u2 after the list has been replaced. The first has to be the only warning and the second the only error. This also shows that replacing the list leaves an issue that is already filed where it is.

The remaining checks belong in existing tests, because those already build the states I need. In the severity test, the list {"E041", "E032"} is set after an E041 issue has been added. Reading the builder right there should give one error, the "type before" issue, and two warnings, E003 and W102. Today the claim that the list is not applied backwards is checked only on the finished report, so a failure would not say whether set_relaxed_codes or finish_report moved the issue.

The cap test benefits in the same way. Just before the E090 issue is added, the builder should hold 30 plus 50 errors and 20 warnings. The 60 E040 calls contribute only 50 of those errors. The finished report already has to contain 81 errors, but that total alone would also fit a builder that kept everything and trimmed it at the end. Checking the sizes before finish_report pins the drop to the moment of adding, so errors() and warnings() never show a surplus.

For ill-formed text, the builder promises that every text it stores is well-formed UTF-8. The issue added with the byte FF between "units/a" and "b" should therefore already read back with U+FFFD in that place, before finish_report runs. The version and the profile are different, since they are passed to finish_report directly and have no earlier state to inspect. In the new assertion I keep the literal split before "b", because otherwise the hex escape would take in that letter as another digit.

I considered a separate test for each accessor, but that would repeat the setup of the cap and UTF-8 cases for a couple of assertions each. All the builder reads have to come before std::move(builder), since a moved-from builder promises nothing about its contents. In the new test I skip finish_report altogether and read the builder to the end. The opening comment should say that some tests question the builder itself, as its present description covers only the finished report. No production behaviour changes, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks how findings gathered in a ReportBuilder end up in a ValidationReport and then in JSON. A
  * test fills a builder, moves it into finish_report together with a version and a profile list,
  * and reads the two issue lists and the valid flag back. The relaxed list acts on the add calls
- * that follow it, so the order of calls on the builder is part of what is tested.
+ * that follow it, so the order of calls on the builder is part of what is tested. Some tests also
+ * question the builder itself, as the checks of a validation run can do before the report is
+ * finished; they do so before the builder is moved.
  */
 #include "tolm/format/validation_report.h"
 
@@ -24,6 +26,10 @@
   // The list is not applied backwards: the E041 already added stays an error, and the one added
   // after this call becomes a warning.
   builder.set_relaxed_codes({"E041", "E032"});
+  // So far the first E041 is the one error, and the E003 and the W102 are the warnings.
+  ASSERT_EQ(builder.errors().size(), 1u);
+  EXPECT_EQ(builder.errors().front().message, "type before");
+  EXPECT_EQ(builder.warnings().size(), 2u);
   builder.add("E041", "type after", "units/u2");
   builder.add("E032", "dtype", "s1");
   builder.add("E040", "shape", "units/u3");
@@ -43,6 +49,35 @@
   EXPECT_EQ(report.profile, std::vector<std::string>{"semantic"});
 }
 
+TEST(ReportBuilder, AnswersTheSeverityACodeHasAtTheMoment) {
+  ReportBuilder builder;
+  EXPECT_TRUE(builder.is_warning_code("W103"));
+  EXPECT_TRUE(builder.is_warning_code("E003"));
+  EXPECT_FALSE(builder.is_warning_code("E041"));
+  EXPECT_FALSE(builder.is_warning_code("E032"));
+
+  builder.set_relaxed_codes({"E041"});
+  EXPECT_TRUE(builder.is_warning_code("E041"));
+  EXPECT_FALSE(builder.is_warning_code("E032"));
+  builder.add("E041", "type", "units/u1");
+
+  // A second list replaces the first instead of adding to it, so E041 is an error again.
+  builder.set_relaxed_codes({"E032"});
+  EXPECT_FALSE(builder.is_warning_code("E041"));
+  EXPECT_TRUE(builder.is_warning_code("E032"));
+  builder.add("E041", "type", "units/u2");
+
+  // E003 is a warning without the help of the list.
+  builder.set_relaxed_codes({});
+  EXPECT_FALSE(builder.is_warning_code("E032"));
+  EXPECT_TRUE(builder.is_warning_code("E003"));
+
+  ASSERT_EQ(builder.warnings().size(), 1u);
+  EXPECT_EQ(builder.warnings().front().where, "units/u1");
+  ASSERT_EQ(builder.errors().size(), 1u);
+  EXPECT_EQ(builder.errors().front().where, "units/u2");
+}
+
 TEST(ReportBuilder, KeepsFiftyIssuesPerCodeAcrossBothLists) {
   ReportBuilder builder;
   // The cap of 50 counts a code's issues in both lists together. These 30 errors leave room for 20
@@ -51,6 +86,9 @@
   builder.set_relaxed_codes({"E041"});
   for (int i = 0; i < 30; ++i) builder.add("E041", "unknown", fmt::format("units/w{}", i));
   for (int i = 0; i < 60; ++i) builder.add("E040", "bad", fmt::format("units/b{}", i));
+  // The surplus is dropped as it is added, not when the report is finished.
+  EXPECT_EQ(builder.errors().size(), 30u + 50u);
+  EXPECT_EQ(builder.warnings().size(), 20u);
   builder.add("E090", "positions", "units");
 
   ValidationReport report = finish_report(std::move(builder), std::nullopt, {});
@@ -77,6 +115,9 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and `b` is
   // one.
   builder.add("E040", "anchor is not valid JSON", "units/a\xFF" "b");
+  // The builder already stores the replaced text.
+  ASSERT_EQ(builder.errors().size(), 1u);
+  EXPECT_EQ(builder.errors().front().where, "units/a\xEF\xBF\xBD" "b");
   ValidationReport report = finish_report(std::move(builder), "4.\xC3", {"x\xFE"});
   EXPECT_EQ(report.errors.at(0).where, "units/a\xEF\xBF\xBD" "b");
   EXPECT_EQ(report.version, "4.\xEF\xBF\xBD");
